When a user saves from the machine-preset slot picker into a slot that already has a name, the program goes straight to the name prompt, with no word about the preset that is about to be replaced. The delete question gives only a slot number, so a misclick is easy to miss. Please make the picker's save ask first when the slot has a name, quoting that name, and have the delete question quote it too. Answering no to the save question must leave everything as it was. Slots without a name should behave and read as they do now.

In LoadOrSaveMachinePreset, once a load is out of the way, the save path builds a CSaveDlg, gives it nSlot and runs it. Nothing between the connection check and that dialog considers what the slot already holds. A user who clicks the wrong slot learns nothing about the preset in it from this function before typing a name and pressing OK. DeleteMachinePreset does ask, but its question is formatted from nSlot alone, so the user has to remember which preset has that number.

The information is already at hand. Stored preset names are kept in g_PresetImage, with slot n at element n - 1, in a fixed field of KTV_NAME_SIZE bytes. FixedToString from Conversions.h turns such a GBK field into trimmed UTF-8 text, which suits the message box. I read the field under g_csSend, because the link side probably writes received names there. The lock must be released before any question opens, so a small SlotName helper takes it, returns a copy of the text and lets it go. The helper indexes with nSlot - 1 and does no check itself, so both callers must have passed IsSlot first, and they have.

For the save, the question could go into StoreMachinePreset, or it could come after the name dialog. I prefer to ask in LoadOrSaveMachinePreset, before CSaveDlg opens. A user who picked the wrong slot then has typed nothing in vain, though the question can still be followed by a complaint that the new name is unacceptable. StoreMachinePreset also serves the preset manager, which shows the six names in a grid and saves under a new name from there. A question inside it would add a step to a dialog that already shows what is being replaced, so the manager's save stays as it is.

Take slot 3 holding the name Party, with the program in English. Today a save opens the name dialog for slot 3 at once, and a delete asks "Are you delete No.3 preset?". With the change, the save first asks: Preset No.3 "Party" will be overwritten. Continue? The delete asks: Do you want to delete preset No.3 "Party"? The Chinese texts carry the same number and name. Since I have to write a new English sentence for the named case anyway, I word it properly instead of extending the old one.

Now take slot 5 with an empty name field. SlotName gives an empty string, so the save goes to the name dialog with no question, and the delete keeps its present text in both languages. A field of blanks counts as empty too, because FixedToString trims. That is sensible, as quoting nothing between two quotation marks would help nobody. A slot whose name has not reached the PC also falls into this case, and there is nothing useful to quote for it.

A modal question gives the link time to drop. DeleteMachinePreset already repeats RefuseWhileOffline after its question for that reason, and I do the same on the save path, so the user is not asked for a name that cannot be sent. For a nameless slot this is just a second look at the same flag, with no visible effect while the device stays online.

Answering no returns an empty CString, the same result a cancelled name dialog gives. Callers therefore need no new case, and the return type stays as it is. The comment above LoadOrSaveMachinePreset lists the ways to get an empty result, so it has to mention the declined question as well. A name containing a percent sign is harmless in the formatting, because it goes in as a %s argument and is not part of the format string.

A test should pin down four things. Saving into a named slot asks once, and a no leaves both the slot's name and the current image's name unchanged and returns an empty string. A yes leads to the name dialog. A nameless slot brings up no question on save and the old text on delete. A delete of a named slot shows both the number and the name.

@@ -24,6 +24,26 @@
 bool IsSlot(int nSlot) { return nSlot >= 1 && nSlot <= KTV_PRESET_COUNT; }
 
 int PromptCode() { return g_bChinese ? MSGCODE_PROMPT_CN : MSGCODE_PROMPT_EN; }
+
+// The slot's known name as text, empty when it has none. The caller has checked nSlot with IsSlot.
+// The lock ends with this function, so no question is ever open while it is held.
+CString SlotName(int nSlot) {
+  CSingleLock lock(&g_csSend, TRUE);
+  return FixedToString(g_PresetImage[nSlot - 1].szName, KTV_NAME_SIZE);
+}
+
+// Asks before a save replaces a preset that has a name; true means go on. A slot without a name is
+// taken as free and brings up no question.
+bool ConfirmOverwrite(CWnd *pOwner, int nSlot) {
+  const CString strName = SlotName(nSlot);
+  if (strName.IsEmpty())
+    return true;
+  CString strAsk;
+  strAsk.Format(g_bChinese ? "第%d组场景\"%s\"将被覆盖,是否继续?"
+                           : "Preset No.%d \"%s\" will be overwritten. Continue?",
+                nSlot, strName.GetString());
+  return TimedMessageBox(pOwner, strAsk, nullptr, MB_YESNO, 0, PromptCode()) == IDYES;
+}
 
 }  // namespace
 
@@ -113,7 +133,7 @@
 }
 
 // Only a completed save returns a name. A load returns an empty string even when it went through,
-// just as a refusal or a cancelled dialog does.
+// just as a refusal, a declined question or a cancelled dialog does.
 CString CMVR512View::LoadOrSaveMachinePreset(BOOL bLoad, int nSlot) {
   if (!IsSlot(nSlot) || RefuseWhileOffline())
     return CString();
@@ -121,6 +141,10 @@
     LoadMachinePreset(nSlot);
     return CString();
   }
+  // The question comes before the name dialog, so that declining it costs no typing. The link may
+  // have gone while it was open, hence the second connection check.
+  if (!ConfirmOverwrite(this, nSlot) || RefuseWhileOffline())
+    return CString();
   CSaveDlg dlg(this);
   dlg.m_nPreset = nSlot;
   if (dlg.DoModal() != IDOK)
@@ -136,7 +160,13 @@
   if (!IsSlot(nSlot) || RefuseWhileOffline())
     return FALSE;
   CString strAsk;
-  strAsk.Format(g_bChinese ? "是否删除第%d组场景?" : "Are you delete No.%d preset?", nSlot);
+  // The name tells the user more than the number does, so it is quoted when there is one.
+  const CString strName = SlotName(nSlot);
+  if (strName.IsEmpty())
+    strAsk.Format(g_bChinese ? "是否删除第%d组场景?" : "Are you delete No.%d preset?", nSlot);
+  else
+    strAsk.Format(g_bChinese ? "是否删除第%d组场景\"%s\"?" : "Do you want to delete preset No.%d \"%s\"?",
+                  nSlot, strName.GetString());
   if (TimedMessageBox(this, strAsk, nullptr, MB_YESNO, 0, PromptCode()) != IDYES)
     return FALSE;
   if (RefuseWhileOffline())  // the link may have gone while the question was open
